The item context menu tests check the menu mostly in an empty popup, and they send only a single file to the trash. Please also cover:
- a popup that already holds items
- help texts for every command
- the first offset past the last command
- the interfaces the menu is handed out as
- a second Copy
- several files moved to the trash after one question

Clean-up is also fragile: a check that ends a test early can leave a menu unreleased, the trash filled or the fake file manager's thread running. One failure must not disturb later tests. Keep the existing checks.

The tests have two related weaknesses. They leave several promises of the menu unchecked, and most of their clean-up sits on the last lines of each test body. More cases mean more exits by a failing ASSERT, so I want the clean-up to be reliable before I add them.

The clean-up problem comes from how gtest's ASSERT macros work: on failure they return from the test body. MenuOf says that the caller owns the reference and must call Release, and the tests do that in their final statements. Any ASSERT that fails earlier skips the Release. The trash test goes further, because it empties the trash after its Release, with a comment explaining that TearDown removes only m_dir.

Take the end of that trash test as an example. If m_boxes held 3 entries instead of 4, ASSERT_EQ(m_boxes.size(), 4u) would return at once. Under the present lines the menu keeps its reference, and Trash/files/photo.jpg stays in the private home. A later test that trashes another photo.jpg could then find the stale file and pass for the wrong reason. With the new lines, TearDown releases the menu and removes the trash folder however the body ended.

For the menus I let the fixture own every reference. CShellFolderPtr is documented as a holder for one interface pointer, context menus included, and its Attach takes over an existing reference. A small Keep method puts each new menu into a vector of these holders, and TearDown clears the vector. MenuOf can still return a plain IContextMenu pointer, so the test bodies read as before, minus their Release calls.

I considered returning the holder from MenuOf instead. Each test would then have to call As<IContextMenu>() or unpack the pointer before using it, which adds noise at every call for no gain. A hand-written smart pointer would duplicate a class the program already has. The one consequence of fixture ownership is that a menu lives until TearDown, so in the Properties test it outlives the private bus. That is probably harmless, since releasing a menu should not need the bus, but it is worth knowing.

The thread of the fake file manager has the same weakness with a worse result. The test calls quit() and wait() itself, so if an ASSERT ends the test before that point, a running QThread is destroyed, and Qt treats that as fatal. The whole test binary would then stop instead of reporting one failure. I put both calls into a Stop method and call it from the destructor as well. After a normal run the destructor calls Stop a second time, which is safe, because quitting and waiting on a finished thread does nothing.

The destructor has to be in FakeFileManagerThread itself and not in some base class. run() writes to m_calls and the atomic members of this class, so the wait has to finish before those members are destroyed. The explicit call in the Properties test stays as well, because the fake must be off the bus before the second Properties call looks for a file manager.

The first new case concerns placement. The interface says that QueryContextMenu adds its items at the given index, with ids counted from the given first id. I build a popup with "Before" (id 1) and "After" (id 2), then query at index 1 with ids from 500. The result should be "Before", the five commands with ids 500 to 504, then "After", whose id is still 2. A version that ignored the index and always appended would fail this check. Invoking offset 1 afterwards must still show photo.jpg, because the offset counts the menu's own commands and not popup positions.

Next come the help texts and the offset bound. The menu's header promises a help text for each command, so I loop over all offsets of both kinds of menu and require non-empty 8-bit and wide texts. The first offset past the end is the interesting value: 5 for a file and 1 for My Computer. InvokeCommand must answer E_INVALIDARG there, and GetCommandString must not return S_OK. For My Computer, offset 0 must also give the Properties help text, which shows that the help follows the commands this menu really has.

That loop needs My Computer's menu, which the first test currently builds inline from the desktop folder and a CSIDL_DRIVES list. I move that code into the fixture as MenuOfComputer. The ASSERTs on its steps become one ASSERT that the returned pointer is not null, so a failure at either step still ends the test. In place of the old Release there, I also check that the popup with the narrow id range really holds two items, since so far only the returned count seems to be checked.

The header also says that the menu is handed out as IContextMenu, IContextMenu2 or IContextMenu3, and that other ids get E_NOINTERFACE. I test this on CreateShellItemContextMenu directly. If I went through a folder's GetUIObjectOf, an id such as the data object's could be answered by the folder itself and would say nothing about the menu. My Computer's root item with an empty path is enough input, and each menu obtained this way must add exactly one command.

For Copy I want to see the clipboard replaced, not extended. I copy photo.jpg and note.txt together, then note.txt alone through a second menu. ClipboardFiles reads the list through ParseDropFiles and should give two paths in selection order, then exactly one. If the second Copy appended to the earlier list, the result would have three entries and the comparison would fail. The files must also still exist, because Copy only offers their paths.

For the trash I use both files and check the number of questions as well as the result. Declining must leave both files in place with one box recorded. Accepting must bring the count to 2, remove both files from the folder, and leave each one under Trash/files with its .trashinfo beside it. If the command asked once per file, the declined call could already record more than one box. This case skips without gio, like the existing one.

I leave out some expectations that I cannot derive. I do not state what happens to the remaining files when one of several fails to reach the trash, and I do not check the wording of the question for two files. I also add no second test on a private bus: the program may keep a session connection between calls, and then the order of the tests would matter. The new checks rest on the documented contract of the menu and on behaviour the present tests already rely on.

@@ -2,7 +2,8 @@
 // paths, help texts, opening and showing through a recording launcher, the
 // clipboard's file list, the trash with its confirmation and a failure that
 // names the file, and Properties through a fake file manager on a private
-// bus, then the program's own box.
+// bus, then the program's own box; also the menu's place between the items a
+// popup already has, and the interfaces it is handed out as.
 
 #include "platform/shell/view/item_context_menu.h"
 
@@ -84,6 +85,10 @@
     // destroyed.
     SetShellLauncher(m_previousLauncher);
     SetMessageBoxHandler(m_previousBox);
+    // Cleaned up here and not at the end of the tests, so that a check that ends a test early
+    // leaves neither a menu nor a trashed file behind.
+    m_menus.clear();
+    fs::remove_all(TrashDir());
     fs::remove_all(m_dir);
   }
 
@@ -103,10 +108,33 @@
                                       nullptr, &out) != S_OK) {
       return nullptr;
     }
-    // The caller owns this reference and must call Release. The folder and the item lists end with
-    // this function, while the tests go on using the menu.
-    return static_cast<IContextMenu*>(out);
-  }
+    // The folder and the item lists end with this function, while the tests go on using the menu.
+    return Keep(out);
+  }
+
+  // The menu of My Computer, an item without a path.
+  IContextMenu* MenuOfComputer() {
+    CShellFolderPtr desktop;
+    if (!desktop.FromPath(CShellPidl(CSIDL_DESKTOP, nullptr))) return nullptr;
+    const CShellPidl computer(CSIDL_DRIVES, nullptr);
+    // The full list can serve as the relative one because My Computer lies directly under the
+    // desktop.
+    LPCITEMIDLIST items[] = {computer.Get()};
+    void* out = nullptr;
+    if (desktop.Folder()->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr, &out) != S_OK) return nullptr;
+    return Keep(out);
+  }
+
+  // Takes over the reference of a menu just handed out. TearDown releases it; the tests do not.
+  IContextMenu* Keep(void* out) {
+    auto* menu = static_cast<IContextMenu*>(out);
+    m_menus.emplace_back();
+    m_menus.back().Attach(menu, IID_IContextMenu);
+    return menu;
+  }
+
+  // The trash of the private home folder.
+  static fs::path TrashDir() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash"; }
 
   // The offset counts from the menu's first command, not from the menu ids: Properties is 4 here
   // although its id in the popup is 104.
@@ -125,6 +153,8 @@
   std::vector<Box> m_boxes;
   // Confirmations are accepted unless a test sets another answer.
   int m_answer = IDYES;
+  // The menus handed to the test, one reference each.
+  std::vector<CShellFolderPtr> m_menus;
 };
 
 std::vector<std::string> Texts(const CMenu& menu) {
@@ -157,18 +187,11 @@
   small.CreatePopupMenu();
   // Both ends of the range count, so 100 to 101 has room for two commands.
   EXPECT_EQ(menu->QueryContextMenu(&small, 0, 100, 101, 0) & 0xFFFF, 2);
-  menu->Release();
+  EXPECT_EQ(small.GetMenuItemCount(), 2);
 
   // My Computer has no path: Properties alone.
-  CShellFolderPtr desktop;
-  ASSERT_TRUE(desktop.FromPath(CShellPidl(CSIDL_DESKTOP, nullptr)));
-  const CShellPidl computer(CSIDL_DRIVES, nullptr);
-  // The full list can serve as the relative one because My Computer lies directly under the
-  // desktop.
-  LPCITEMIDLIST items[] = {computer.Get()};
-  void* out = nullptr;
-  ASSERT_EQ(desktop.Folder()->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr, &out), S_OK);
-  auto* pathless = static_cast<IContextMenu*>(out);
+  IContextMenu* pathless = MenuOfComputer();
+  ASSERT_NE(pathless, nullptr);
   CMenu only;
   only.CreatePopupMenu();
   EXPECT_EQ(pathless->QueryContextMenu(&only, 0, 10000, 11000, 0) & 0xFFFF, 1);
@@ -177,7 +200,67 @@
   ASSERT_EQ(Invoke(pathless, 0), S_OK);
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].caption, kPropertiesCaption);
-  pathless->Release();
+}
+
+TEST_F(ItemMenuTest, TakesItsPlaceBetweenTheItemsAPopupAlreadyHas) {
+  IContextMenu* menu = MenuOf({"photo.jpg"});
+  ASSERT_NE(menu, nullptr);
+  CMenu popup;
+  popup.CreatePopupMenu();
+  popup.AppendMenu(MF_STRING, 1, "Before");
+  popup.AppendMenu(MF_STRING, 2, "After");
+  EXPECT_EQ(menu->QueryContextMenu(&popup, 1, 500, 600, CMF_NORMAL) & 0xFFFF, 5);
+  EXPECT_EQ(Texts(popup), (std::vector<std::string>{"Before", "Open", "Show in File Manager", "Copy", "Move to Trash",
+                                                    "Properties", "After"}));
+  std::vector<UINT> ids;
+  for (int i = 0; i < popup.GetMenuItemCount(); ++i) ids.push_back(popup.GetMenuItemID(i));
+  EXPECT_EQ(ids, (std::vector<UINT>{1, 500, 501, 502, 503, 504, 2}));
+  // The offset counts the menu's own commands, not the positions in the popup, where 1 is Open.
+  ASSERT_EQ(Invoke(menu, 1), S_OK);
+  EXPECT_EQ(m_launcher.shown, (std::vector<std::string>{(m_dir / "photo.jpg").string()}));
+  EXPECT_TRUE(m_launcher.opened.empty());
+}
+
+TEST_F(ItemMenuTest, EveryCommandHasAHelpTextAndTheOffsetAfterTheLastIsRefused) {
+  struct Case {
+    IContextMenu* menu;
+    UINT commands;
+  };
+  const Case cases[] = {{MenuOf({"photo.jpg"}), 5}, {MenuOfComputer(), 1}};
+  char help[MAX_PATH] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    ASSERT_NE(c.menu, nullptr);
+    for (UINT offset = 0; offset < c.commands; ++offset) {
+      help[0] = '\0';
+      EXPECT_EQ(c.menu->GetCommandString(offset, GCS_HELPTEXTA, nullptr, help, MAX_PATH), S_OK) << offset;
+      EXPECT_STRNE(help, "") << offset;
+      WCHAR wide[MAX_PATH] = {};
+      EXPECT_EQ(c.menu->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), MAX_PATH), S_OK)
+          << offset;
+      EXPECT_FALSE(std::u16string(wide).empty()) << offset;
+    }
+    EXPECT_NE(c.menu->GetCommandString(c.commands, GCS_HELPTEXTA, nullptr, help, MAX_PATH), S_OK);
+    EXPECT_EQ(Invoke(c.menu, c.commands), E_INVALIDARG);
+  }
+  // The help follows the commands a menu has: offset 0 of My Computer is Properties.
+  ASSERT_EQ(cases[1].menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, help, MAX_PATH), S_OK);
+  EXPECT_STREQ(help, "Shows the properties of the selected items.");
+}
+
+TEST_F(ItemMenuTest, IsHandedOutAsEachMenuInterfaceAndRefusesOtherIds) {
+  const std::vector<std::vector<BYTE>> absolutes{EncodeShellRootItem(CSIDL_DRIVES)};
+  const std::vector<std::string> paths{std::string()};
+  for (const IID& iid : {IID_IContextMenu, IID_IContextMenu2, IID_IContextMenu3}) {
+    void* out = nullptr;
+    ASSERT_EQ(CreateShellItemContextMenu(nullptr, absolutes, paths, iid, &out), S_OK);
+    ASSERT_NE(out, nullptr);
+    CMenu popup;
+    popup.CreatePopupMenu();
+    EXPECT_EQ(Keep(out)->QueryContextMenu(&popup, 0, 100, 200, CMF_NORMAL) & 0xFFFF, 1);
+  }
+  void* other = nullptr;
+  EXPECT_EQ(CreateShellItemContextMenu(nullptr, absolutes, paths, IID_IShellFolder, &other), E_NOINTERFACE);
 }
 
 TEST_F(ItemMenuTest, OpenShowAndCopy) {
@@ -209,7 +292,29 @@
   // The verb is still "show", which worked above, so the size alone causes the refusal.
   info.cbSize = 8;
   EXPECT_EQ(menu->InvokeCommand(&info), E_INVALIDARG);
-  menu->Release();
+}
+
+// The paths of the clipboard's file list; none when it has no list or a damaged one.
+std::vector<std::string> ClipboardFiles() {
+  COleDataObject clipboard;
+  if (!clipboard.AttachClipboard()) return {};
+  return ParseDropFiles(clipboard.GetGlobalData(CF_HDROP)).value_or(std::vector<std::string>{});
+}
+
+TEST_F(ItemMenuTest, CopyReplacesTheFileListOfTheCopyBefore) {
+  const std::string photo = (m_dir / "photo.jpg").string();
+  const std::string note = (m_dir / "note.txt").string();
+  IContextMenu* both = MenuOf({"photo.jpg", "note.txt"});
+  ASSERT_NE(both, nullptr);
+  IContextMenu* single = MenuOf({"note.txt"});
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(Invoke(both, 2), S_OK);
+  EXPECT_EQ(ClipboardFiles(), (std::vector<std::string>{photo, note}));
+  ASSERT_EQ(Invoke(single, 2), S_OK);
+  EXPECT_EQ(ClipboardFiles(), (std::vector<std::string>{note}));
+  // Copy offers the paths only; the files stay where they are.
+  EXPECT_TRUE(fs::exists(photo));
+  EXPECT_TRUE(fs::exists(note));
 }
 
 TEST_F(ItemMenuTest, MoveToTrashAsksFirstAndNamesAFileThatFails) {
@@ -224,7 +329,7 @@
   ASSERT_EQ(Invoke(menu, 3), S_OK);
   EXPECT_FALSE(fs::exists(m_dir / "photo.jpg"));
   // The private home's trash holds the file and its .trashinfo.
-  const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+  const fs::path trash = TrashDir();
   EXPECT_TRUE(fs::exists(trash / "files" / "photo.jpg"));
   EXPECT_TRUE(fs::exists(trash / "info" / "photo.jpg.trashinfo"));
   // One question for each call so far, the declined one and the accepted one; the successful move
@@ -238,9 +343,27 @@
   ASSERT_EQ(m_boxes.size(), 4u);
   EXPECT_NE(m_boxes[3].text.find((m_dir / "photo.jpg").string()), std::string::npos);
   EXPECT_EQ(m_boxes[3].type & MB_ICONMASK, MB_ICONERROR);
-  menu->Release();
-  // TearDown removes only m_dir, so the trash has to be emptied here.
-  fs::remove_all(trash);
+}
+
+TEST_F(ItemMenuTest, MoveToTrashAsksOnceForSeveralItemsAndMovesEach) {
+  if (!corvala::testing::HaveTool("gio")) GTEST_SKIP() << "gio is not installed";
+  const std::vector<std::string> names = {"photo.jpg", "note.txt"};
+  IContextMenu* menu = MenuOf(names);
+  ASSERT_NE(menu, nullptr);
+  m_answer = IDNO;
+  ASSERT_EQ(Invoke(menu, 3), S_OK);
+  // One question for the two files, and declining it keeps both.
+  ASSERT_EQ(m_boxes.size(), 1u);
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(m_dir / name)) << name;
+  m_answer = IDYES;
+  ASSERT_EQ(Invoke(menu, 3), S_OK);
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_EQ(m_boxes[1].caption, kTrashCaption);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(fs::exists(m_dir / name)) << name;
+    EXPECT_TRUE(fs::exists(TrashDir() / "files" / name)) << name;
+    EXPECT_TRUE(fs::exists(TrashDir() / "info" / (name + ".trashinfo"))) << name;
+  }
 }
 
 // A file manager on the bus that records ShowItemProperties.
@@ -275,6 +398,14 @@
 class FakeFileManagerThread : public QThread {
  public:
   explicit FakeFileManagerThread(std::string address) : m_address(std::move(address)) {}
+  // A check that ends the test early leaves the thread running, and destroying a running QThread
+  // would end the whole test binary.
+  ~FakeFileManagerThread() override { Stop(); }
+  // Ends the event loop and waits for run() to return; does nothing once it has.
+  void Stop() {
+    quit();
+    wait();
+  }
   void run() override {
     // Declared outside the inner block so that it outlives the connection handle that serves it.
     FakeFileManager fake;
@@ -332,8 +463,7 @@
   EXPECT_TRUE(m_boxes.empty());
   // The fake has to be gone from the bus before the second Properties call, which must find no one
   // to answer.
-  thread.quit();
-  thread.wait();
+  thread.Stop();
   ASSERT_TRUE(thread.m_finished.load(std::memory_order_acquire));
   EXPECT_EQ(thread.m_calls, (std::vector<std::string>{"ShowItemProperties file://" + (m_dir / "note.txt").string()}));
 
@@ -345,7 +475,6 @@
   EXPECT_NE(m_boxes[0].text.find("Name: note.txt"), std::string::npos);
   EXPECT_NE(m_boxes[0].text.find("Size: 4 bytes"), std::string::npos);
   EXPECT_NE(m_boxes[0].text.find("Location: " + m_dir.string()), std::string::npos);
-  menu->Release();
 }
 
 }  // namespace
